The ambient noise monitoring controls of the Voice Pro drawer do not keep up with the selected technology. Going from AURVOICE to AMHD, RDHP or an unknown technology leaves the monitoring button usable and the voice labels in normal colour, although they mean nothing there. An "AURVOICE-Plus Enable" value that arrives under another technology leaves the sensitivity slider's disabled state out of date, so it is wrong on return to AURVOICE. Values other than 0 and 1 are also read as both on and off. The button and voice labels should be available for AURVOICE only, the slider's disabled state should follow each such value, and any non-zero value should mean on.

The monitoring button and the voice labels are not part of any slider group; the comment in the ZYRAHD branch says that the labels lie outside the group switch. Showing one group and hiding the others therefore does nothing for them, and each branch of `SelectTechnology` has to handle them itself. The ZYRAHD branch does so by greying the labels and giving the button `SkinStateHidden` and `SkinStateDisabled`. The voice branch undoes it. The branch that makes the `amhd ? kGroupAmhd : kGroupRdhp` choice sets only the centre and space labels, and the final `else` only refreshes the tool tips and returns false.

The result depends on the path taken. From "AURGLOB-ZYRAHD" to "AURGLOB-AMHD" the button stays hidden, because ZYRAHD hid it. From "AURGLOB-AURVOICE" to "AURGLOB-AMHD" the button has neither `SkinStateHidden` nor `SkinStateDisabled`, since the voice branch has just cleared both, and "SPEECH" and the "Ambient Noise" labels keep their normal colour. The same technology thus gives two different drawers. It is more than cosmetic, because a click on that leftover button probably goes through `SetAmbientNoiseMonitoring` and brings up the sensitivity slider next to the AMHD sliders.

The second problem is in `OnValue`. For "AURVOICE-Plus Enable" the button's on or off state is updated under every technology, but the sensitivity slider is touched only when the hive reports the voice technology. The existing comment gives a good reason: calling `SetAmbientNoiseMonitoring` elsewhere would remove the hidden flag and show a slider that does not belong to the visible group. That reason covers `SkinStateHidden` but not `SkinStateDisabled`, which goes stale along with it.

Take monitoring switched off under AURVOICE, which should leave the slider disabled, then a switch to ZYRAHD, then a value of 1 from the hive, then a return to AURVOICE. Today the button is lit on return, while the voice branch clears only `SkinStateHidden`, so the slider appears but does not respond. With the new lines the value of 1 clears `SkinStateDisabled` while ZYRAHD is still selected, and the slider is usable when it reappears. In the opposite direction, a 0 received under ZYRAHD sets the flag, so the slider comes back disabled instead of adjustable next to a dark button.

The same block also reads the value in two ways. The button uses `value.m_intValue != 0`, whereas the call to `SetAmbientNoiseMonitoring` uses `value.m_intValue == 1`. A value of 2 under AURVOICE first lights the button and then switches monitoring off, while under ZYRAHD it leaves the button lit. Since I need one answer for the disabled flag as well, I compute `on` once as non-zero and use it in all three places. For 0 and 1 this gives what both comparisons give now. For 2 or -1 monitoring counts as on under every technology.

For the technology switch I could copy the ZYRAHD lines into the AMHD and RDHP branch and again into the `else`. That would make three copies of a list that must stay the exact counterpart of the voice branch, and forgetting one of those counterparts is how this problem arises. I prefer to state the rule once, after the branches: `voice` is true for `kVoiceTechnology`, and the button flags and labels are set from `!voice`. A technology added later then gets the right treatment without its author having to think about it.

The labels that the voice branch enables one by one move into `kVoiceLabels`, next to `kAmbientLabels`. I leave `kVoiceRivovLabel` out of that list on purpose, because the voice technology has no RIVOV and its label is greyed in that branch too. It is greyed in both the ZYRAHD and the voice branch today, so the shared block can do it unconditionally. For ZYRAHD and AURVOICE the labels therefore end in the same colours as before.

The shared block comes after the branches so that it still runs after `ShowGroup`, as the button calls do today. For that, an unknown name must not return early. The `else` is no longer needed: `found` is simply not set by any branch, so the function still refreshes the tool tips and returns false, but now it also hides the button and greys the labels. With no group on screen, a lone monitoring button would be particularly odd.

The ZYRAHD branch also hides the sensitivity and clarity sliders by hand. The step that hides all groups, earlier in the function, already covers every bound slider according to its declaration in the base class, and `ShowGroup(kGroupZyrahd)` should bring back only the ZYRAHD ones. I therefore drop those two calls and do not move them into the shared block. This is the one assumption worth checking when the change is tested.

I keep one existing rule as it is. The voice branch shows the sensitivity slider whatever the monitoring state, and its comment says so, which makes it look intended. I change only whether the slider is disabled when it appears, and I extend the comment to say where that flag comes from. The choice between the full call and the disabled flag alone still rests on the technology the hive reports, including the preset that counts an unknown technology as the voice one.

I do not add a technology check to the click handler. A button that is hidden and disabled should not receive clicks, so making those flags right for every technology closes that route at its source. The test code also calls `SetAmbientNoiseMonitoring` directly, and that method keeps its meaning.

Tests should select AURVOICE and then AMHD, RDHP and an unknown name, and check each time that the monitoring button has both flags; the unknown name must still return false. Going back to AURVOICE must clear both flags. Another test should put ZYRAHD in the hive, deliver 1 and then 0 for "AURVOICE-Plus Enable", and check that the slider stays hidden while its disabled flag follows the value. A last one should deliver 2 under AURVOICE and expect a lit button and an enabled slider.

@@ -159,6 +159,15 @@
         L"ZYRAHD RIVOV Level Label",
         L"ZYRAHD Basquo Size Label",
         L"ZYRAHD Definition Level Label"};
+    // Enabled for the voice technology alone. The voice RIVOV label is not among them, since it is
+    // grey for every technology.
+    static constexpr std::initializer_list<const wchar_t*> kVoiceLabels = {
+        L"Clarity Level Label",
+        kSensitivityLabel,
+        L"AURVOICE Basquo Level Label",
+        L"AURVOICE Basquo Size Label",
+        L"AURVOICE Definition Level Label",
+        L"SPEECH"};
     static constexpr std::initializer_list<const wchar_t*> kAmbientLabels = {
         L"Ambient Noise Label", L"Ambient Noise Monitoring Label", L"Ambient Noise Monitoring Off Label",
         L"Ambient Noise Monitoring On Label"};
@@ -180,40 +189,18 @@
     {
         found = ShowGroup(kGroupZyrahd);
         SetLabelsDisabled(kZyrahdLabels, false);
-        // The voice technology's labels lie outside the group switch, so they are greyed here one
-        // by one; the voice branch enables them again, except for the RIVOV label.
-        SetLabelsDisabled({L"Clarity Level Label", kSensitivityLabel, L"AURVOICE Basquo Level Label",
-                           L"AURVOICE Basquo Size Label", L"AURVOICE Definition Level Label", kVoiceRivovLabel},
-                          true);
-        // Together with the disabling below, the button ends up hidden and disabled. The voice
-        // branch clears both flags in one call, so a flag added here needs its counterpart there.
-        SetButtonFlag(kVoiceProAdvancedMonitoring, SkinStateHidden, true);
-        SetSliderFlag(kVoiceProAdvancedSensitivity, SkinStateHidden, true);
-        SetSliderFlag(kVoiceProAdvancedClarity, SkinStateHidden, true);
-        SetButtonFlag(kVoiceProAdvancedMonitoring, SkinStateDisabled, true);
-        SetLabelsDisabled(kAmbientLabels, true);
-        SetLabelsDisabled({L"SPEECH", kVoiceRivovLabel}, true);
     }
     else if (technology == kVoiceTechnology)
     {
         found = ShowGroup(kGroupVxl);
         SetLabelsDisabled(kZyrahdLabels, true);
-        SetLabelsDisabled({L"Clarity Level Label", kSensitivityLabel}, false);
-        // Undoes what the ZYRAHD branch did to the button. Its on or off state is not touched, so
-        // it still shows the last known monitoring state.
-        SetButtonFlag(kVoiceProAdvancedMonitoring, SkinStateDisabled | SkinStateHidden, false);
         // Shown whatever the monitoring state: the next "AURVOICE-Plus
         // Enable" or monitoring click sets the sensitivity slider from it.
+        // Its disabled flag is left alone here, because OnValue keeps that
+        // flag up to date under the other technologies too.
         for (int32_t id : {kVoiceProAdvancedSensitivity, kVoiceProAdvancedClarity, kVoiceProAdvancedVoiceDefinition,
                            kVoiceProAdvancedVoiceBass, kVoiceProAdvancedVoiceSize})
             SetSliderFlag(id, SkinStateHidden, false);
-        SetLabelsDisabled({L"AURVOICE Basquo Level Label", L"AURVOICE Basquo Size Label",
-                           L"AURVOICE Definition Level Label"},
-                          false);
-        SetLabelsDisabled(kAmbientLabels, false);
-        SetLabelDisabled(L"SPEECH", false);
-        // The voice technology has no RIVOV: its label stays grey.
-        SetLabelDisabled(kVoiceRivovLabel, true);
     }
     else if (technology == "AURGLOB-AMHD" || technology == "AURGLOB-RDHP")
     {
@@ -223,13 +210,17 @@
         found = ShowGroup(amhd ? kGroupAmhd : kGroupRdhp);
         SetLabelsDisabled({kCenterLabel, kSpaceLabel}, !amhd);
     }
-    else
-    {
-        // The groups were hidden above even though the name is unknown, so the tool tips are
-        // refreshed on this way out too.
-        RefreshToolTips(nullptr);
-        return false;
-    }
+
+    // The monitoring button and the voice labels lie outside the group switch, so they are set
+    // here for every technology, also for a name that no branch knows (found is then still false).
+    // The button's on or off state is not touched, so it still shows the last known monitoring
+    // state when the voice technology comes back.
+    const bool voice = technology == kVoiceTechnology;
+    SetButtonFlag(kVoiceProAdvancedMonitoring, SkinStateDisabled | SkinStateHidden, !voice);
+    SetLabelsDisabled(kVoiceLabels, !voice);
+    SetLabelsDisabled(kAmbientLabels, !voice);
+    // The voice technology has no RIVOV: its label stays grey.
+    SetLabelDisabled(kVoiceRivovLabel, true);
     RefreshToolTips(nullptr);
     return found;
 }
@@ -239,16 +230,21 @@
     // Values with a name that none of the three branches knows are ignored.
     if (value.m_name == kPlusEnable)
     {
-        SetButtonFlag(kVoiceProAdvancedMonitoring, value.m_intValue != 0 ? SkinStateOn : SkinStateOff, true);
+        // Any value but 0 is on, for the button and the slider alike.
+        const bool on = value.m_intValue != 0;
+        SetButtonFlag(kVoiceProAdvancedMonitoring, on ? SkinStateOn : SkinStateOff, true);
         // Preset: a hive that does not know the technology counts as the
         // voice technology.
         NuvUTSControlValue technology(kTechnologyType, kVoiceTechnology);
         NuvUTSControlHive::Instance().GetControl(technology);
-        // Other technologies keep the sensitivity slider hidden. Calling this for them with
-        // monitoring on would remove the hidden flag and show a slider that does not belong to the
-        // visible group.
+        // Other technologies keep the sensitivity slider hidden. Calling SetAmbientNoiseMonitoring
+        // for them with monitoring on would remove the hidden flag and show a slider that does not
+        // belong to the visible group. Only the disabled flag follows the value there, so that it
+        // is right when the voice technology shows the slider again.
         if (technology.m_textValue == kVoiceTechnology)
-            SetAmbientNoiseMonitoring(value.m_intValue == 1);
+            SetAmbientNoiseMonitoring(on);
+        else
+            SetSliderFlag(kVoiceProAdvancedSensitivity, SkinStateDisabled, !on);
     }
     else if (value.m_name == kTechnologyType)
     {
